The scheduler tests send each connection's requests in one batch before the event loop runs, and close the callers' ends only after the checks are done. So nothing here shows that a connection which was fully served, and then went quiet, is served again when it sends more, or that requests still queued when a caller hangs up are handled before its link ends. FrameScheduler promises that no data is forgotten, and a lost request leaves a caller waiting. Please cover both situations, including a burst of exactly one turn's budget, and check that requests arrive once and in order.

The existing test builds the frames of one link in a local `QByteArray`, numbers them from 1 to `caller.framesEach`, and writes them with a single `::write`. Its own comment says that everything is in the sockets before the event loop runs again. The peers are closed by the loop at the very end, once the expectations on `blocks` have been checked. That is a good arrangement for measuring budgets, because every queue is full from the start, but each link goes from pending to empty once and is never asked for anything more.

The scheduler makes a promise about what happens after that. Its class comment says that a channel stays queued until a pass leaves it with no whole frame buffered and nothing unread, and that new data after that makes it pending again, so none is forgotten. `FrameChannel` matches this: `framesPending()` is emitted once, and not again until a `handleFrames()` call leaves nothing to handle. If either side got this handover wrong, a link would work for its first batch and then stay silent, and a test that sends one batch per link would probably still pass.

Hanging up is the second transition. The documentation of `setPulled()` says that a channel whose peer has gone stays open while whole frames are unhandled, and that the link ends once they are handled. With a budget per turn, such a backlog can outlive the peer by several turns, so the scheduler has to keep coming back to a channel whose other end no longer exists. The present test closes its peers only when the work is over, so it says nothing about this.

I want a separate test for these two transitions instead of a further phase in the existing one. The existing test is about the order of users and the size of their blocks, and its assertions index into the whole list of handled frames, so later traffic would blur what it measures. The new test needs one link of one ordinary user, and it records request ids instead of users, because here the question is whether each request arrives exactly once and in order.

Both tests need to write a batch of requests, and the new one needs numbering that continues across batches. I therefore move the frame building into `sendRequests()`, which takes the peer descriptor, the first id and the count. For a caller with `framesEach` equal to 5, the present loop produces ids 1 to 5, and `sendRequests(link.peer, 1, 5)` produces the same five frames in one write. A second batch of four after a single request is `sendRequests(fds[0], 2, 4)`, which gives ids 2 to 5. A failed `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short write then still stops the test at once, as it does today, instead of running into the wait.

For the quiet link I use a budget of 4 and bursts of 1, 4 and 9. One request ends well inside a turn. Four uses up the budget exactly, which is the boundary where a scheduler could either drop a channel too early or keep it queued with nothing to do. Nine needs three turns, of 4, 4 and 1 frames. After each burst the test waits until all requests sent so far are handled and then expects `isPending()` to be false. That makes sure the next burst really starts from a drained channel, and `isOpen()` afterwards confirms that draining did not end the link.

For the hang-up, the test sends nine more requests and closes the caller's end before the event loop runs again, so the peer is gone before the first of the three turns. It then waits for the channel to close by itself instead of waiting for a count. If the channel closed too early, the list of ids would be short. If it never closed, the wait would fail at the ten-second limit of `spinUntil`. Across the test 1 + 4 + 9 + 9 = 23 requests are sent, so the handled ids must be exactly 1 to 23, and a single vector comparison catches a loss, a duplicate or a reordering.

I leave the number of turns unasserted. With only one user there is no other user's frame to mark where a turn ends, and counting passes of the event loop would tie the test to how turns are posted. The budget itself is already measured by the existing blocks. I also do not send a frame that is cut short, since dropping it is the channel's own rule and not a matter of scheduling.

Little else has to change. The expected ids come from `std::iota`, so `<numeric>` is included. The opening comment describes only turns and budgets, so it should also mention links that fall quiet or hang up. The expectations of the existing test stay as they are, and production code is not involved, because the new checks follow from what both headers already document.

@@ -1,5 +1,6 @@
 // The host's turns: root's frames first, then each user's budget spread over
-// all of that user's connections, however many it holds.
+// all of that user's connections, however many it holds. No request is
+// forgotten on a link that fell quiet before it or hung up after it.
 
 #include "platform/tunneld/FrameScheduler.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,16 @@
     std::unique_ptr<FrameChannel> channel;
     int peer = -1;
 };
+
+/// Writes `count` requests to `peer` in one go, with ids from `first` on.
+void sendRequests(int peer, int first, int count)
+{
+    QByteArray bytes;
+    for (int id = first; id < first + count; ++id)
+        bytes += FrameCodec::encode(QJsonObject { { QStringLiteral("id"), id },
+            { QStringLiteral("request"), QStringLiteral("r") }, { QStringLiteral("body"), QJsonObject {} } });
+    ASSERT_EQ(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
+}
 
 TEST(FrameSchedulerTest, EachTurnServesRootFirstThenABudgetPerUserOverAllItsConnections)
 {
@@ -50,12 +62,8 @@
             QObject::connect(link.channel.get(), &FrameChannel::requestReceived,
                 [&handled, uid = caller.uid, i](
                     qint64, const QString &, const QJsonObject &) { handled.emplace_back(uid, i); });
-            QByteArray bytes;
-            for (int id = 1; id <= caller.framesEach; ++id)
-                bytes += FrameCodec::encode(QJsonObject { { QStringLiteral("id"), id },
-                    { QStringLiteral("request"), QStringLiteral("r") }, { QStringLiteral("body"), QJsonObject {} } });
             // Everything is in the sockets before the event loop runs again.
-            ASSERT_EQ(::write(link.peer, bytes.constData(), size_t(bytes.size())), bytes.size());
+            ASSERT_NO_FATAL_FAILURE(sendRequests(link.peer, 1, caller.framesEach));
             links.push_back(std::move(link));
         }
     }
@@ -85,4 +93,37 @@
         ::close(link.peer);
 }
 
+TEST(FrameSchedulerTest, ALinkThatFellQuietIsServedAgainAndAHangUpLosesNoRequest)
+{
+    constexpr int kBudget = 4;
+    FrameScheduler scheduler(kBudget);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::vector<qint64> handled; // request ids, in the order handled
+    const std::unique_ptr<FrameChannel> channel(FrameChannel::fromDescriptor(fds[1]));
+    scheduler.add(channel.get(), 1000);
+    QObject::connect(channel.get(), &FrameChannel::requestReceived,
+        [&handled](qint64 id, const QString &, const QJsonObject &) { handled.push_back(id); });
+
+    // Less than one budget, exactly one, and more than two; each burst finds the link drained.
+    int sent = 0;
+    for (const int burst : { 1, kBudget, 2 * kBudget + 1 }) {
+        ASSERT_NO_FATAL_FAILURE(sendRequests(fds[0], sent + 1, burst));
+        sent += burst;
+        ASSERT_TRUE(kxtest::spinUntil([&] { return handled.size() == size_t(sent); })) << "burst of " << burst;
+        EXPECT_FALSE(channel->isPending()) << "burst of " << burst;
+    }
+    EXPECT_TRUE(channel->isOpen());
+
+    // The last burst takes several turns, and the caller is gone before the first of them.
+    ASSERT_NO_FATAL_FAILURE(sendRequests(fds[0], sent + 1, 2 * kBudget + 1));
+    sent += 2 * kBudget + 1;
+    ::close(fds[0]);
+    ASSERT_TRUE(kxtest::spinUntil([&] { return !channel->isOpen(); }));
+
+    auto expected = std::vector<qint64>(size_t(sent));
+    std::iota(expected.begin(), expected.end(), qint64(1));
+    EXPECT_EQ(handled, expected);
+}
+
 } // namespace
